In a date box, the only ways to move a date by a day or a month are to retype it or to open the calendar. Correcting a birthday that is one day off should take a single key.

When the text reads as a date and the box is editable, Up and Down without modifiers should go one day later or earlier, and Page Up and Page Down one month later or earlier. Each step should count as a user edit and leave the text selected. A birthday without a known year must stay yearless. Otherwise these keys behave as today.

keyPressEvent gives a special meaning to Enter, which runs CheckDate when m_validateInput is on. After that block the key simply goes to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down take this route, and a single-line edit has no idea that its content is a date, so none of them changes the day. The user who wants the neighbouring day has to retype digits or go through OpenCalendar, which is heavy for a correction of one day.

The box already has what a step needs. ReadText returns the date in the text as an optional, FormatDate writes a date with m_format, and SetTextAsEdit replaces the text and emits textEdited, so the owner can store what is shown. I can therefore add the step in keyPressEvent, just before the key is handed to QLineEdit, with the date arithmetic in a small free function beside the other file-local helpers. A new member function would need a declaration in the class, and nothing here justifies touching the header. Replacing the box with a QDateEdit would be far too much, because the views rely on a line edit that can be empty.

For the direction I follow the spin box convention: the Up keys go to a later date and the Down keys to an earlier one. With the format dd/MM/yyyy and the text 31/12/2023, pressing Up today leaves the text alone on the platforms where QLineEdit does not use that key. With the change, the text becomes 01/01/2024, and m_date holds the same day. For months I rely on QDate::addMonths, which falls back to the last day of a shorter month, so Page Up on 31/01/2024 gives 29/02/2024. A following Page Down gives 29/01/2024 and not the 31st, which is acceptable because the box remembers only the date it shows.

Yearless birthdays need care. The program keeps them in kYearlessYear, 1604, and IsYearless recognises them by that year alone. Plain arithmetic on 01/01/1604 with Down would give 31/12/1603, and a birthday without a year would silently become one with a real, absurd year. So when the starting date is yearless, I put the stepped month and day back into 1604, and the result is 31/12/1604. A step can leave 1604 only into December 1603 or January 1605, and all days of those months exist in 1604, so the rebuilt date is always valid.

The text can also fail to carry the stepped date. A pattern with a two-digit year is read within fifty years of today, so a step past that window would show a text that the next read places in another century. A year beyond four digits probably has a similar problem. I compare ParseDate of the formatted text with the stepped date and make the step only when they agree. Otherwise the key goes on to QLineEdit, as it does now.

The other limits follow from the same idea. An empty or unfinished text that ReadText cannot parse has nothing to step from, so the key passes on. A read-only box must not change, so I test isReadOnly. I accept only no modifier or the keypad modifier, because arrows on the numeric keypad carry the latter, and combinations with Ctrl, Shift or Alt keep their present route. The step does not depend on m_validateInput, since it never reports an error.

The character filter matters as well. The validator is active while event has set m_userInput, which covers a key press. The stepped text is written by the box, so I switch the flag off for that rewrite; otherwise a pattern containing other literal characters could show a text different from the one sent with textEdited. Afterwards I call selectAll, as Enter does after a successful check, so that a typed digit starts a new date.

A test should send each of the four keys and check the text, Date(), the selection and exactly one textEdited per step. It should also cover 01/01/1604 with Down and 31/12/1604 with Up, the clamped month end, an empty box, a read-only box and a key pressed with Ctrl. Finally, it should use a two-digit year format at the edge of the fifty-year window, where the text must stay unchanged.

@@ -5,6 +5,7 @@
  * text on Enter or focus-out and either rewrites it in the format or clears it and reports the
  * error through a shared hook or a message box. OpenCalendar opens a TCalForm placed by
  * CalendarPosition and writes the accepted day back, emitting textEdited and then DatePicked.
+ * Up, Down, Page Up and Page Down step the date in the text by a day or a month.
  */
 #include "book/ui/TDateEditBox.h"
 
@@ -26,6 +27,25 @@
 {
     static TDateEditBox::MessageHook hook;
     return hook;
+}
+
+// The date one step key away from `date`, or nothing when `key` is no step key: Up and Down move by
+// a day, Page Up and Page Down by a month, and the Up keys go forward as in a spin box.
+std::optional<QDate> StepDate(QDate date, int key)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up: stepped = date.addDays(1); break;
+    case Qt::Key_Down: stepped = date.addDays(-1); break;
+    case Qt::Key_PageUp: stepped = date.addMonths(1); break;
+    case Qt::Key_PageDown: stepped = date.addMonths(-1); break;
+    default: return std::nullopt;
+    }
+    // A yearless birthday wraps round within its year, so that it stays yearless. Worked: one day
+    // before 1 January 1604 is 31 December 1604.
+    if (IsYearless(date))
+        stepped = QDate(kYearlessYear, stepped.month(), stepped.day());
+    return stepped;
 }
 
 // Drops every character that is not a digit or the separator from what the user pastes or drops;
@@ -202,6 +222,27 @@
         if (CheckDate())
             selectAll();
     }
+    // A step key acts only on a text that reads as a date, and with no modifier but the keypad's;
+    // otherwise it passes on to QLineEdit.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !isReadOnly()) {
+        const std::optional<QDate> date = ReadText();
+        const std::optional<QDate> stepped = date ? StepDate(*date, event->key()) : std::nullopt;
+        if (stepped) {
+            const std::string bytes = FormatDate(*stepped, m_format);
+            // No step to a date its own text would not give back, as a two-digit year can cause.
+            if (ParseDate(bytes, m_format) == stepped) {
+                // The new text is the box's own, so the validator must not filter it.
+                const QScopedValueRollback<bool> user(m_userInput, false);
+                m_date = *stepped;
+                SetTextAsEdit(FromCp1252(bytes));
+                selectAll();
+                event->accept();
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
